Large requests to the random generators cost more than they should. A non-zero fill from the operating system goes back to the system separately for every zero byte. TCryptoApiRandomGenerator allocates a second buffer as long as the requested range when it fills part of a vector. TDigestRandomGenerator copies its output one byte at a time.

Make the cost of big fills reasonable and keep the extra memory for partial fills bounded. Digest output and counters must stay as they are. A long partial fill may ask its provider several times, and may leave the range partly written if the provider fails midway.

Three paths in these generators do work that grows with the request for no good reason. They are GetNonZeroBytes over the operating system, the range form of NextBytes in TCryptoApiRandomGenerator, and NextBytes in TDigestRandomGenerator. None of them returns wrong bytes today, so I treat this as a matter of cost and keep the results fixed wherever they are deterministic.

The non-zero fill is the most wasteful. The overload that takes AFill fills the whole buffer once, then walks it and calls AFill with length 1 for each zero byte until it is non-zero. The operating-system overload passes a lambda that forwards each of those calls to GetBytes, which is probably a system call each time. Where the device file has to be used, it is probably an open, a read and a close as well.

Uniform bytes are zero once in 256. For a buffer of 1048576 bytes I therefore expect about 4096 zeros after the first fill and about 16 more among their replacements. That makes roughly 4112 one-byte requests under the present lambda, on top of a single request that did nearly all the useful work.

My first thought is to change the redraw loop itself, counting the zeros and asking AFill for that many bytes at once. I decide against it, because that overload is public and its comment promises one byte per call. A scripted source would see different lengths, and its bytes could land in different positions. The redraw loop stays as it is, and the batching goes into the source that the operating-system overload hands to it.

That source is a small file-local class, TRedrawReserve, which draws a batch through TOSRandom::GetBytes and gives it out byte by byte. The lambda sends requests of length 1 to the reserve and everything longer straight to GetBytes. A one-byte buffer makes its first fill with length 1 too, so it also goes through the reserve. That is harmless, since the byte comes from the same source.

The batch size follows the buffer length: the length divided by 256, plus 1, capped at 256. A 16-byte buffer gets a batch of 1, so it asks for exactly what it asks for today. A 1000-byte buffer gets a batch of 4. The 1048576-byte buffer reaches the cap, and its roughly 4112 redraws need about 17 requests. Bytes left in the reserve are simply dropped with it at the end of the call.

A failure in the middle behaves as before. If GetBytes throws inside the reserve, its two positions are still equal, and the exception passes through the lambda and the redraw loop to the caller. The buffer may then still hold zeros, which is already possible when a one-byte redraw fails today.

TCryptoApiRandomGenerator has a different problem. When the range does not cover the whole vector, it builds a TBytes of ALength bytes, has the provider fill it and copies it to AStart. A request for 200000 bytes at offset 10 therefore needs another 200000 bytes for the length of the call, and the extra memory keeps growing with the request.

The provider interface only accepts a TBytes, so a range cannot be filled in place through it. I could test whether the provider is the operating-system one and call TOSRandom directly, but that ties this class to one implementation and helps no other. Reusing one temporary of at most 65536 bytes works for any provider. The example then takes pieces of 65536, 65536, 65536 and 3392 bytes.

Ranges up to 65536 bytes still make exactly one provider call of the same length. That includes a length of 0, which today calls the provider with an empty vector, so I use a do loop to preserve that call. Beyond that size two things become noticeable: the provider is asked more than once, and if it throws after the first piece, the earlier pieces are already in ABytes. At present the range is untouched on failure. The whole-vector branch already hands ABytes straight to the provider, so I accept this for long ranges.

The digest generator copies through a loop that compares stateOff with FState.size() and indexes both vectors for every single byte. The useful unit is one state, so I generate a state, copy as much of it as the request still needs with std::copy_n, and repeat while bytes remain. Offsets and remaining lengths are kept in size_t, the type that the copy and the vector sizes use.

The step count must not move here, because the counters feed the digest and tests read StateCounter and SeedCounter. With a 32-byte digest, 70 bytes take three steps today, with runs of 32, 32 and 6, and the new loop produces the same runs. An exact 32 bytes takes one step in both forms, because neither steps again once the request is satisfied. A length of 0 also takes one step in both, which is again why the loop tests its condition at the end.

I leave the feeding of the digest alone. Each state step probably hashes its inputs in separate updates, and joining them in one buffer would mean extra copying and a limit on the digest size for a doubtful gain. The lock is still taken once, after the argument checks, and covers the whole request. The file also needs the algorithm header, since I call std::min and std::copy_n, and std::copy is already in use.

Tests should pin the digest output for lengths around the digest size, such as 0, 31, 32, 33 and 70, along with the state counter after each. For the provider path, a fake that writes a running sequence should show that a range of 200000 bytes at offset 10 holds that sequence in order and that the bytes on both sides are unchanged. For the non-zero fill, a long buffer should contain no zero, and the AFill overload should still receive requests of length 1 for its redraws.

@@ -6,9 +6,14 @@
  * digest long, and rebuilds the state from counter, state and seed for every digest-sized run of
  * output, holding its own mutex. TTimes turns the wall clock into a local-time count since year
  * one.
+ *
+ * Large requests are served in blocks: TOSRandom draws the replacements for zero bytes in batches,
+ * TCryptoApiRandomGenerator fills part of a vector through a temporary of bounded size, and
+ * TDigestRandomGenerator copies up to one digest at a time.
  */
 #include "Crypto/Tessel/Tessel.RandomGenerators.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +33,16 @@
 // Number of state steps between seed rehashes: FStateCounter starts at 1, so GenerateState cycles
 // the seed when the counter reaches 10, 20, 30, first after the ninth step.
 constexpr int64_t KCycleCount = 10;
+
+// A uniform byte is zero once in this many draws.
+constexpr size_t KByteValues = 256;
+
+// The most bytes that TRedrawReserve requests from the operating system at once.
+constexpr size_t KRedrawBatchMax = 256;
+
+// The largest temporary through which TCryptoApiRandomGenerator fills part of a vector. A range
+// up to this length takes a single provider call.
+constexpr size_t KRangePieceMax = 65536;
 
 // The device file, read until the buffer is full; false on any failure.
 bool ReadDeviceFile(uint8_t* AData, size_t ALength) {
@@ -59,6 +74,32 @@
     return done == ALength;
 }
 
+// Hands out operating-system bytes one at a time but draws them in batches, so that replacing the
+// zero bytes of a long buffer does not cost one system request per byte.
+class TRedrawReserve {
+public:
+    // The batch is the number of zeros to expect in ABufferLength uniform bytes, plus one: 1 for a
+    // 16-byte buffer, 4 for 1000 bytes, and KRedrawBatchMax from 65280 bytes on.
+    explicit TRedrawReserve(size_t ABufferLength)
+        : FBatch(std::min(ABufferLength / KByteValues + 1, KRedrawBatchMax)) {}
+
+    uint8_t Next() {
+        if (FNext == FFilled) {
+            // The positions move only after the draw, so a throw leaves the reserve empty.
+            TOSRandom::GetBytes(FBytes, FBatch);
+            FFilled = FBatch;
+            FNext = 0;
+        }
+        return FBytes[FNext++];
+    }
+
+private:
+    uint8_t FBytes[KRedrawBatchMax];
+    size_t FBatch;
+    size_t FFilled = 0;
+    size_t FNext = 0;
+};
+
 }  // namespace
 
 // ---- TOSRandom --------------------------------------------------------------------------------
@@ -87,8 +128,18 @@
     if (!AData.empty()) GetBytes(AData.data(), AData.size());
 }
 
+// The first fill goes straight to the operating system; the one-byte redraws that follow come from
+// the reserve. A one-byte buffer takes its first fill from the reserve too, which draws from the
+// same source.
 void TOSRandom::GetNonZeroBytes(TBytes& AData) {
-    GetNonZeroBytes(AData, [](uint8_t* AOut, size_t ALength) { GetBytes(AOut, ALength); });
+    TRedrawReserve reserve(AData.size());
+    GetNonZeroBytes(AData, [&reserve](uint8_t* AOut, size_t ALength) {
+        if (ALength == 1) {
+            *AOut = reserve.Next();
+        } else {
+            GetBytes(AOut, ALength);
+        }
+    });
 }
 
 // For example, a 3-byte buffer filled as 07 00 09 has only its middle byte redrawn, one byte per
@@ -97,7 +148,9 @@
     if (AData.empty()) return;
     AFill(AData.data(), AData.size());
     // Redrawing the whole buffer until no byte is zero almost never ends for
-    // long buffers; each zero byte is drawn again on its own instead.
+    // long buffers; each zero byte is drawn again on its own instead. A source
+    // whose calls are expensive can answer these one-byte requests from a
+    // batch, as TRedrawReserve does.
     for (uint8_t& b : AData) {
         while (b == 0) AFill(&b, 1);
     }
@@ -163,15 +216,26 @@
     if (ALength < 0 || int64_t(ABytes.size()) < int64_t(AStart) + ALength) {
         throw EArgumentTesselException(SByteArrayTooSmall);
     }
-    // A request covering the whole vector fills it in place. Otherwise a temporary of ALength
-    // bytes is filled and copied in at AStart, and the other bytes are left untouched.
+    // A request covering the whole vector fills it in place. Otherwise a temporary of at most
+    // KRangePieceMax bytes is filled and copied in, as often as the range needs, and the bytes
+    // outside the range are left untouched. If the provider throws, the pieces copied before that
+    // stay in ABytes.
     if (AStart == 0 && size_t(ALength) == ABytes.size()) {
         FRndProv->GetBytes(ABytes);
         return;
     }
-    TBytes part(static_cast<size_t>(ALength));
-    FRndProv->GetBytes(part);
-    std::copy(part.begin(), part.end(), ABytes.begin() + AStart);
+    size_t offset = size_t(AStart);
+    size_t left = size_t(ALength);
+    TBytes part;
+    // The condition comes last so that an empty range still reaches the provider once.
+    do {
+        const size_t piece = std::min(left, KRangePieceMax);
+        part.resize(piece);
+        FRndProv->GetBytes(part);
+        std::copy_n(part.data(), piece, ABytes.data() + offset);
+        offset += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 // ---- TDigestRandomGenerator -------------------------------------------------------------------
@@ -237,22 +301,24 @@
 
 // Each call starts with a fresh state step and drops the unused bytes of the previous one, so even
 // ALength 0 advances FStateCounter. With a 32-byte digest, a 70-byte request takes three steps and
-// uses 32, 32 and 6 bytes.
+// uses 32, 32 and 6 bytes, each run copied in one piece.
 void TDigestRandomGenerator::NextBytes(TBytes& ABytes, int32_t AStart, int32_t ALength) {
     if (AStart < 0) throw EArgumentTesselException(SStartOffsetNegative);
     if (ALength < 0 || int64_t(ABytes.size()) < int64_t(AStart) + ALength) {
         throw EArgumentTesselException(SByteArrayTooSmall);
     }
     std::lock_guard<std::mutex> guard(FLock);
-    size_t stateOff = 0;
-    GenerateState();
-    for (int32_t i = AStart; i < AStart + ALength; ++i) {
-        if (stateOff == FState.size()) {
-            GenerateState();
-            stateOff = 0;
-        }
-        ABytes[size_t(i)] = FState[stateOff++];
-    }
+    size_t offset = size_t(AStart);
+    size_t left = size_t(ALength);
+    // The condition comes last so that an empty request still takes its one state step, and a
+    // request that ends with a full digest takes no further one.
+    do {
+        GenerateState();
+        const size_t run = std::min(left, FState.size());
+        std::copy_n(FState.data(), run, ABytes.data() + offset);
+        offset += run;
+        left -= run;
+    } while (left > 0);
 }
 
 int64_t TDigestRandomGenerator::StateCounter() const {
